When a room is larger than the screen, the table map can only be moved with its scroll bars, which are hard to hit with a finger, and nothing tells the waiter that more tables lie outside the view. The waiter should be able to drag the empty floor with the finger to move the map, and see an arrow at each edge beyond which there are tables to scroll to. Tapping a table must work as it does today, even under an arrow. A newly chosen room should open at its top left corner, not where the previous room was left.

The map lives in a `QScrollArea` called `Desplazamiento`, with `setWidgetResizable(false)`, so the floor keeps the room's own size and the view moves over it. `AjustarTamano` sizes the window to the room and bounds it by the screen. Its own comment gives the case that matters here: a 1200 x 2000 room on a 1280 x 1024 work area gets a 1200 x 1024 window and scrolls.

Scrolling at that point means using the standard scroll bars. Nothing in the setup of `Desplazamiento` adds another way, and a mouse wheel does not exist on a touch terminal. A scroll bar is a narrow target for a finger, while the floor between the tables is large and does nothing when it is touched. Dragging that floor is what a person tries first on a touch screen.

The second gap is about information. A scroll bar says that there is more room, but not whether any table stands there. With the same 1200 x 2000 room, the toolbar takes 76 of the 1024 pixels, so at most 948 pixels of floor are in view. A table placed at y = 1500 is simply absent from what the waiter sees. An arrow that appears only where tables are waiting answers the question the waiter really has.

`QScroller` is the obvious library tool for dragging, with its left mouse button gesture on the viewport. I prefer not to use it, because it takes part in the presses over the whole viewport, tables included, and may hold them back while it decides whether a drag has begun. The choice of a table depends on those presses, so I want them to reach the table exactly as they do now.

Scroll buttons in the toolbar are another option, since `PintarIcono` already draws arrows in four directions. They would widen the toolbar and could change the window's size in a narrow room, and each tap would move a fixed step. I keep those pictures for the edge marks and leave the toolbar alone.

So I write one helper widget, `GuiaPlano`, in the anonymous namespace. It is a child of the viewport, it covers it, and it is transparent to the mouse, so a tap on an arrow goes to the table underneath. It filters the events of `Plano` to follow the finger, and those of the viewport to keep its own size equal to the view. It needs no new member in the form, and the floor class itself stays untouched, which matters because `PlanoSala` is meant for room maps in general.

A drag starts only when the left button goes down on a point where `childAt` finds no child of the floor. That check holds even if a table ignores its press and Qt passes the event on to the parent. Qt normally turns unhandled touches into left button events, so the same code serves finger and mouse.

While the finger moves, I compare global positions and not positions on the floor. The floor itself moves under the finger, so local coordinates would shift with every step and the map would shake. I store the finger's global position and the values of both scroll bars at the start, and set each bar to its starting value minus the finger's displacement. `setValue` clamps to the range, so dragging past the end of the room stops at its edge, and in a room that fits the drag has no effect.

Two quick drags in a row need care. Qt reports the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`, so a waiter who flicks twice would find the second drag dead. I treat both event types as the start of a drag. I need no minimum distance, because a tap on the bare floor has no other meaning and a tap without movement leaves the bars where they are.

For the arrows, a table counts as out of view on a side when its centre lies beyond that side of the visible area. A table cut by less than half is still easy to see and tap, so it needs no arrow. I also require that the scroll bar can still move in that direction. Otherwise a table stored outside the room's own measures would keep an arrow lit for a place that no scrolling can reach.

Take the table at y = 1500, 90 pixels high, in the 1200 x 2000 room. Today the map opens at its top with no sign of that table. With the guide, its centre is at y = 1544, below the last visible row, which is 947 at most, so the lower arrow appears. Dragging the finger from global y = 700 to 400 moves the vertical bar from 0 to 300 and the arrow stays. Once the bar reaches 700, the view starts at y = 700 and reaches well past 1544, so this table no longer calls for an arrow.

Changing rooms needs one more step. `MostrarSala` refreshes the floor and adjusts the window, but it leaves the scroll bars alone, so a map dragged to the bottom of one large room would show the next large room from wherever the old position still fits. With dragging this becomes more common. I set both bars to 0 before the floor is repainted. Choosing the same room again also returns to the corner, which I find acceptable.

The arrows must also follow the new tables. The guide is a translucent sibling over `Plano` and does not paint opaquely, so the `Plano->update()` already in `MostrarSala` repaints the guide over the same area. For scrolling, I connect `valueChanged` of both bars to an explicit `update()`. This assumes that `PonerFondo` colours only the widget it is given and does not pass a background on to its children. That is probably so, but it should be checked on screen.

A test should use a room larger than the available screen. It should press the floor, move up 300 pixels and expect the vertical bar at 300, then repeat the gesture beginning with a double click event. A press on a table must still choose it and leave the bars still, and `MostrarSala` after a drag must leave both bars at 0. For a room that fits, the same gesture should leave the bars at 0 and show no arrow. `IdMesa`, the mode hint and the window's size do not depend on any of this.

@@ -11,9 +11,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +38,9 @@
 // The spacing in pixels of the floor's grid lines. Lines start one tile in, so no line is drawn
 // along the top or left edge.
 constexpr int kBaldosa = 30;
+// The side of the arrows that point to tables out of view, and their distance to the view's edge.
+constexpr int kLadoFlecha = 48;
+constexpr int kMargenFlecha = 6;
 
 // A room seen from above, for the button that changes the room.
 QPixmap IconoSalas(int lado) {
@@ -66,6 +71,103 @@
     default: return QStringLiteral("Toque una mesa");
     }
 }
+
+// Lies over the whole view of the map. It scrolls the map when its bare floor is dragged, and
+// draws an arrow at each edge beyond which there are tables to scroll to. It is transparent to the
+// mouse, so a tap on an arrow reaches the table under it.
+class GuiaPlano : public QWidget {
+public:
+    // The viewport becomes its owner. It must be created after the scroll area has taken `plano`,
+    // so that it lies over it.
+    GuiaPlano(QScrollArea* area, QWidget* plano)
+        : QWidget(area->viewport()),
+          plano_(plano),
+          horizontal_(area->horizontalScrollBar()),
+          vertical_(area->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->rect());
+        area->viewport()->installEventFilter(this);
+        plano_->installEventFilter(this);
+        for (QScrollBar* barra : {horizontal_, vertical_})
+            connect(barra, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == parentWidget() && evento->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (objeto != plano_) return false;
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click; it starts a drag as well.
+        case QEvent::MouseButtonDblClick: return Empezar(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove: return Seguir(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease: return Soltar(*static_cast<QMouseEvent*>(evento));
+        default: return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The part of the map in view, in the map's own coordinates.
+        const QRect vista(-plano_->pos(), size());
+        bool izquierda = false, derecha = false, arriba = false, abajo = false;
+        const QList<TMesas*> mesas = plano_->findChildren<TMesas*>(Qt::FindDirectChildrenOnly);
+        for (const TMesas* m : mesas) {
+            if (m->isHidden()) continue;
+            // A table counts as out of view when its centre is.
+            const QPoint centro = m->geometry().center();
+            izquierda = izquierda || centro.x() < vista.left();
+            derecha = derecha || centro.x() > vista.right();
+            arriba = arriba || centro.y() < vista.top();
+            abajo = abajo || centro.y() > vista.bottom();
+        }
+        // No arrow where the map cannot move any further: a table placed outside the room's
+        // measures cannot be scrolled to.
+        QPainter p(this);
+        const int xMedio = (width() - kLadoFlecha) / 2;
+        const int yMedio = (height() - kLadoFlecha) / 2;
+        if (izquierda && horizontal_->value() > horizontal_->minimum())
+            p.drawPixmap(kMargenFlecha, yMedio, PintarIcono(IconoTactil::Izquierda, kLadoFlecha));
+        if (derecha && horizontal_->value() < horizontal_->maximum())
+            p.drawPixmap(width() - kLadoFlecha - kMargenFlecha, yMedio, PintarIcono(IconoTactil::Derecha, kLadoFlecha));
+        if (arriba && vertical_->value() > vertical_->minimum())
+            p.drawPixmap(xMedio, kMargenFlecha, PintarIcono(IconoTactil::Arriba, kLadoFlecha));
+        if (abajo && vertical_->value() < vertical_->maximum())
+            p.drawPixmap(xMedio, height() - kLadoFlecha - kMargenFlecha, PintarIcono(IconoTactil::Abajo, kLadoFlecha));
+    }
+
+private:
+    // Only the bare floor starts a drag: a press on a table belongs to the table.
+    bool Empezar(const QMouseEvent& raton) {
+        if (raton.button() != Qt::LeftButton || plano_->childAt(raton.position().toPoint())) return false;
+        arrastrando_ = true;
+        dedo_ = raton.globalPosition().toPoint();
+        origen_ = QPoint(horizontal_->value(), vertical_->value());
+        return true;
+    }
+
+    // Global positions, since the map itself moves under the finger. The scroll bars keep the
+    // values within the room.
+    bool Seguir(const QMouseEvent& raton) {
+        if (!arrastrando_) return false;
+        const QPoint destino = origen_ - (raton.globalPosition().toPoint() - dedo_);
+        horizontal_->setValue(destino.x());
+        vertical_->setValue(destino.y());
+        return true;
+    }
+
+    bool Soltar(const QMouseEvent& raton) {
+        if (!arrastrando_ || raton.button() != Qt::LeftButton) return false;
+        arrastrando_ = false;
+        return true;
+    }
+
+    QWidget* plano_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    bool arrastrando_ = false;
+    QPoint dedo_;    // where the drag began, on the screen
+    QPoint origen_;  // the scroll bars' values at that moment
+};
 
 }  // namespace
 
@@ -155,6 +257,8 @@
     Desplazamiento->setWidgetResizable(false);
     Desplazamiento->setAlignment(Qt::AlignCenter);
     PonerFondo(Desplazamiento->viewport(), kCrema);
+    // Owned by the viewport. Created after setWidget, so it lies over the map.
+    new GuiaPlano(Desplazamiento, Plano);
 
     auto* forma = new QVBoxLayout(this);
     forma->setContentsMargins(0, 0, 0, 0);
@@ -214,7 +318,11 @@
     // Room 3 without a description shows "SALA : 3", the trimmed title. Room 0 or below shows
     // "Ninguna sala".
     lblSala->setText(!nombre.isEmpty() ? nombre : sala > 0 ? windowTitle().trimmed() : QStringLiteral("Ninguna sala"));
-    // Repaints the floor so the empty-room text appears or goes away with the new tables.
+    // Every room is shown from its top left corner, wherever the previous one was scrolled to.
+    Desplazamiento->horizontalScrollBar()->setValue(0);
+    Desplazamiento->verticalScrollBar()->setValue(0);
+    // Repaints the floor so the empty-room text appears or goes away with the new tables, and with
+    // it the arrows drawn over it.
     Plano->update();
     AjustarTamano();
 }
@@ -257,7 +365,7 @@
 void TfrmSeleccionarMesa::reject() { ToolButton1Click(); }
 
 // The window holds the toolbar over the whole room, within the screen; a room
-// larger than the screen scrolls.
+// larger than the screen scrolls, with its bars or by dragging its floor.
 void TfrmSeleccionarMesa::AjustarTamano() {
     // A 400 x 300 room asks for 560 x 376. A 1200 x 2000 room on a 1280 x 1024 work area gets 1200
     // x 1024 and scrolls. With no screen at all the size is not bounded.
